The tests in this file check what the built-in translation tables say, but not the direction in which their texts are read. Translator::layoutDirection() decides whether screens are mirrored, so a wrong answer would turn the Arabic interface, or any other, the wrong way round. Please cover the direction over the real built-in tables, for the locale of each translated file and for English. Also cover Arabic without its usual country, right-to-left languages that have no table and so show English, a translator without a locale, and a switch back to English.

TableCase describes one translated file: its name, a locale that ends in it, whether the route keys belong in it and the texts that may equal English. None of these fields says which way the language is read. The row for ar.json holds "ar_SA", false and an empty list, so apart from its names it looks exactly like the rows for ko.json and ja.json. The one property that sets Arabic apart on screen is therefore not expected anywhere in these rows.

The program does have an answer to check. Translator declares layoutDirection(), and its contract is more than a list of right-to-left languages: it gives the direction of the current language, but left to right while the texts come from English. That happens when no locale is set, when the language has no table, or when its table could not be loaded. The answer thus depends on the registered tables as well as on the locale, which is why this file is a good place for the check. Tests with small made-up tables may exist for the translator itself, which still has to be checked, but they would not tell whether the shipped Arabic table leads to a mirrored layout.

I put the expectation into TableCase, as a bool named rightToLeft that defaults to false. The alternative is a separate list of right-to-left locales inside the new test, but the person who adds a language already has to describe it in a table row, and the direction belongs beside the other expectations. Because the default is false and the member comes last, the Arabic row is the only one that has to state it. The other rows stay valid aggregate initialisers, and their meaning is the common one.

For the column type I prefer bool over Qt::LayoutDirection. The row reads as a plain fact about the language, and the test data needs no enum metatype. The test turns the bool into Qt::RightToLeft or Qt::LeftToRight at the comparison, so a failure is still about the value that the views receive.

Take ar_SA first. Today its row carries no expectation about direction, so an answer of Qt::LeftToRight would pass unnoticed here. With the new field the row carries true, and the test requires Qt::RightToLeft. For fr_FR the field keeps its default of false, and the test requires Qt::LeftToRight. That second half matters too, because an implementation that always answered right to left would otherwise satisfy the Arabic row.

The rows beyond the table files pin the rule itself. ar_EG and plain ar must still read right to left, since the lookup moves from the exact code to the table of the same language. he_IL and fa_IR are the opposite case: both languages are written right to left, but as far as I know neither has a registered table, so their users see English and the layout has to stay left to right. A version that asked only the script of the language would give Qt::RightToLeft for he_IL and fail. I add en_US because translatedTables() describes the translated files, and English is what they are compared with.

State over time is the remaining edge. Each row starts with a fresh Translator and checks Qt::LeftToRight before any locale is set, then sets the row's locale, and finally goes to en_US and expects Qt::LeftToRight again. For ar_SA the sequence is left, right, left, which would expose a direction that is remembered from an earlier locale. I leave out the case of a table that cannot be loaded, because the built-in tables are expected to load and this test has no reason to supply a broken one.

The test has to build its own translator, because processLookupFollowsTheCurrentLocale() needs the shared one still without a locale. The comment at the top of the file already explains this arrangement for the lookup tests, so it should mention the direction as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in translation tables against the English key list and English texts, and
- * checks the loader and the lookup that serve them. Most tests run once per table file, with rows
- * drawn from translatedTables(), and load the file afresh through loadBuiltInTable(). The lookup
- * tests build their own Translator over the registered tables, so they leave the process-wide
- * translator alone. Only the last test sets a locale on that shared translator, and it needs to
- * find it still without one.
+ * checks the loader and the lookup that serve them, together with the reading direction that the
+ * lookup reports. Most tests run once per table file, with rows drawn from translatedTables(), and
+ * load the file afresh through loadBuiltInTable(). The tests of the lookup and of the direction
+ * build their own Translator over the registered tables, so they leave the process-wide translator
+ * alone. Only the last test sets a locale on that shared translator, and it needs to find it still
+ * without one.
  */
 #include "app/localization/apptranslations.h"
 #include "app/localization/translator.h"
@@ -58,6 +59,8 @@
     bool holdsRouteKeys;
     // English texts that this language really writes the same way.
     QStringList sameAsEnglish;
+    // Whether the language is read from right to left; a row states it only where it is.
+    bool rightToLeft = false;
 };
 
 // English has no entry because these rows are compared with it. The fourteen files here, plus
@@ -70,7 +73,7 @@
         {"zh_Hant.json", "zh_TW", false, {}},
         {"ko.json", "ko_KR", false, {}},
         {"ja.json", "ja_JP", false, {}},
-        {"ar.json", "ar_SA", false, {}},
+        {"ar.json", "ar_SA", false, {}, true},
         {"fr.json", "fr_FR", false, {"Mode"}},
         {"de.json", "de_DE", false, {"Feedback", "Name", "Jitter"}},
         {"pt.json", "pt_PT", false, {"URL/IP", "Experimental"}},
@@ -562,6 +565,34 @@
             QCOMPARE(translator.translateKey(key), *englishTable().find(key));
     }
 
+    // The first rows take the direction stated for each table file. Of the others, Arabic without
+    // its usual country still reads as Arabic does, while Hebrew and Persian have no table: they
+    // show English texts and so read left to right, although their own scripts run the other way.
+    void readsInTheDirectionOfItsTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const TableCase &table : translatedTables())
+            QTest::newRow(table.locale) << table.locale << table.rightToLeft;
+        QTest::newRow("en_US") << "en_US" << false;
+        QTest::newRow("ar_EG") << "ar_EG" << true;
+        QTest::newRow("plain ar") << "ar" << true;
+        QTest::newRow("he_IL") << "he_IL" << false;
+        QTest::newRow("fa_IR") << "fa_IR" << false;
+    }
+
+    void readsInTheDirectionOfItsTexts() {
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        app::Translator translator(app::appTranslations());
+        // No locale is set yet.
+        QCOMPARE(translator.layoutDirection(), Qt::LeftToRight);
+        translator.setCurrentLocale(app::AppLocale::fromName(locale));
+        QCOMPARE(translator.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The direction must follow the locale back and not stay with the one before.
+        translator.setCurrentLocale(app::AppLocale::fromName(u"en_US"));
+        QCOMPARE(translator.layoutDirection(), Qt::LeftToRight);
+    }
+
     void processLookupFollowsTheCurrentLocale() {
         // Before a locale is set, the shared translator returns the key itself. This holds because
         // the tests above set locales on translators of their own; a test that set one here
